The command-line parser does not understand the double-dash style. In `--init` the second dash becomes part of the option's name, so `hasOption("init")` is false and the message's request is silently missed. There is also no way to pass plain text that begins with `/` or `-`. We want `--name`, `--name=value` and `--name:value` to give the same names as the single-dash forms, without the extra dash. A bare `--` should end the options: it is no longer stored as an option, and neither is anything after it, though `tokens()` still lists them all.

I start from `parseOption()`, because that is where the name is cut out of the token. It takes everything from index 1 up to the separator, or everything from index 1 when there is no separator. That fits `/name` and `-name`, where exactly one character comes before the name. For `--name` it leaves one dash in the key, and the key is stored in lower case with that dash.

The token does get that far, because `isOption()` only checks that there are at least two characters and that the first is `/` or `-`. So `--init` is accepted as an option and then filed under a name that nobody is likely to ask for. The host message code asks for `hasOption("init")` before it acts, so a message written with two dashes parses successfully and then does nothing. That silent failure is the main reason to change this.

The second gap is in the loop in `parse()`. Every token that looks like an option goes into the map, wherever it stands in the text. A file called `-draft.txt` therefore becomes an option named `draft.txt`, and quoting probably does not help, since the tokens are plain strings by then. The usual answer in the double-dash style is a bare `--` that ends the options, and it belongs with the first gap: once two dashes mean something, two dashes alone need a meaning too. Today they are stored as an option named `-`.

Take the text `host.exe --init --path=c:\x`. Under the present lines the map holds `-init` with an empty value and `-path` with the value `c:\x`, so `hasOption("init")` is false and `optionValue("path")` is empty. With the new lines the keys are `init` and `path`, the first lookup is true and the second gives `c:\x`. The equals sign still wins over the colon, so the drive letter stays in the value.

Now take `host.exe /init -- -draft.txt`. At present the map gets three keys: `init`, `-` and `draft.txt`. With the new lines the loop stores `init`, reaches the bare `--` and stops, so `init` is the only option. The token list is already filled before the loop and the loop does not alter it, so it still has four entries, the marker and the file name included. A caller that wants the plain text can read it from there.

I put the question of how many characters come before the name into one helper, `optionPrefixLength()`. It returns 2 for two dashes, 1 for a single `/` or `-`, and 0 for a token that is not an option. `isOption()` then asks whether the result is above 0, and `parseOption()` uses the same number to cut the name. The alternative is a second test for `--` inside `parseOption()` alone, but then the two functions would each hold their own idea of what a prefix is, and they could drift apart.

Another possibility is to leave the map as it is and have the lookups try the name with an extra dash as well. I reject that because `options()` hands out the map itself, so anyone who walks it would still see `-init`. It would also let `/init` and `--init` sit side by side as two entries with different values. With a shared key the existing rule, that a repeated option replaces the earlier value, covers all three spellings.

`isOption()` is public and static, so I want its answers to stay exactly as they are. A lone `/` or `-` is still refused because it is shorter than two characters, and `--init` is still accepted. The bare `--` is the case to think about: it is accepted today, and I keep that. Code that uses `isOption()` to sort tokens should not start taking the marker for a file name, and `parse()` itself relies on the answer so that a leading `--` does not become the program. The end-of-options check is therefore a separate test in the loop, made before `isOption()` is asked.

The separator logic needs little. Neither `/` nor `-` is a separator, so a separator that is found always lies at or after the end of the prefix, and `separator - prefix` cannot be negative. I leave the limit of four characters alone. `--a=` has exactly four, so it gives the name `a` with an empty value, while `-a=` has three and keeps its present result, the name `a=`. That last result is odd, but it concerns the single-dash form and is not part of this work.

A few shapes deserve a deliberate decision. Only two dashes count as the longer prefix, so `---x` gives the name `-x`, and `//x` keeps giving `/x` because a slash is always a prefix of one character. `--=x` gives an empty name with the value `x`, which matches what `/=xy` already does with a single prefix. The marker test compares the token after splitting, so a quoted `"--"` should end the options as well, which is also how command shells treat it.

There is one compatibility cost. Code that worked around the old behaviour by asking for `-init` would no longer find `--init`. The host message code asks for plain `init`, so it gains from the change, but any other caller that passes a name with a leading dash still has to be checked. Text that used a bare `--` and expected later options to count would change too, which is exactly what the marker is for.

The tests should pin down that `--init`, `-init` and `/init` all answer to `init`, that `--Path=c:\X` gives `path` with the value's case kept, and that `--name:value` splits at the colon. For the marker, one case should have an option on each side of it and check that only the first is present, that no option named `-` exists, and that `tokens()` still contains everything. A mixed pair such as `/mode=a --mode=b` should give `b`, which shows that the spellings share one entry.

@@ -1,8 +1,12 @@
 /*
  * Turns one command-line text into tokens and a map of options. parse() has splitCommandLine() cut
- * the text first, then passes each token that isOption() accepts to parseOption(), which fills the
+ * the text first, then passes the tokens that isOption() accepts to parseOption(), which fills the
  * map. Names are lower-cased both when stored and when looked up, so lookups ignore case, while
  * values keep theirs.
+ *
+ * An option begins with "/", "-" or "--". The prefix is not part of the name, so "/init", "-init"
+ * and "--init" are the same option. A bare "--" ends the options: neither it nor any token after it
+ * reaches the map, but tokens() still lists them.
  */
 #include "zcommandlineparser.h"
 
@@ -11,6 +15,29 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The marker that ends the options. It is compared after splitting, when the quotes are gone, so a
+// quoted "--" ends them too.
+bool isEndOfOptions(const QString &token)
+{
+    return token == QLatin1String("--");
+}
+
+// The number of characters before an option's name: 2 for "--name", 1 for "/name" and "-name", and
+// 0 for a token that is not an option.
+int optionPrefixLength(const QString &token)
+{
+    // A lone "/" or "-" has no name and is plain text.
+    if (token.size() < 2)
+        return 0;
+    const QChar first = token.at(0);
+    // Only the dash can be doubled; "//name" keeps its second slash in the name.
+    if (first == QLatin1Char('/'))
+        return 1;
+    if (first != QLatin1Char('-'))
+        return 0;
+    return token.at(1) == QLatin1Char('-') ? 2 : 1;
 }
 
 } // namespace
@@ -100,6 +127,10 @@
     if (firstIsProgram && !isOption(m_tokens.first()))
         m_program = m_tokens.first();
     for (const QString &token : qAsConst(m_tokens)) {
+        // Whatever follows the marker is plain text, even with a leading "/" or "-". Only the map
+        // is affected; m_tokens keeps the marker and the tokens after it.
+        if (isEndOfOptions(token))
+            break;
         if (isOption(token))
             parseOption(token);
     }
@@ -119,11 +150,15 @@
 
 bool ZCommandLineParser::isOption(const QString &token)
 {
-    return token.size() >= 2 && (token.at(0) == QLatin1Char('/') || token.at(0) == QLatin1Char('-'));
+    // Also true for a bare "--", so that the marker is not mistaken for a program or a file name;
+    // parse() checks for it separately.
+    return optionPrefixLength(token) > 0;
 }
 
 void ZCommandLineParser::parseOption(const QString &token)
 {
+    // The prefix holds no separator character, so a separator never lies before the name.
+    const int prefix = optionPrefixLength(token);
     int separator = -1;
     if (token.size() >= 4) {
         // "=" wins over ":", so "/path=c:\x" gives path and "c:\x".
@@ -134,10 +169,10 @@
     QString key;
     QString value;
     if (separator > 0) {
-        key = token.mid(1, separator - 1);
+        key = token.mid(prefix, separator - prefix);
         value = token.mid(separator + 1);
     } else {
-        key = token.mid(1);
+        key = token.mid(prefix);
     }
     // A repeated option replaces the earlier value.
     m_options.insert(key.toLower(), value);
